The interop tests play packets received from the independent RTSP server in the play-control library over plain TCP only. The framed, UDP and HTTP tunnel transports get checks on RTP fields and NAL types, but nothing shows that their packets decode to pictures. A transport that damages payloads while leaving the headers sound could pass unnoticed. Please have the packets received over those three transports decoded as well, with the same expectations as for TCP. The existing TCP test should keep its name, and a decode run that fails halfway must not disturb the next one.

The decode test starts the server without authentication, calls Ferrocast_Start with FERROCAST_TRANSPORT_TCP written into the call, waits for 150 packets and feeds them to a play-control port. At the end it expects exactly one stream end and at least 5 decoded frames. That is the strongest statement in this area, because a decoder only produces pictures when the payload bytes are right. It is made for one transport, though, since the kind is a constant in the middle of the test body.

PlaysTheSample does run over the other transports, but it looks at each packet from the outside. It checks the size, the RTP version bits and the payload type, and it collects SSRCs and NAL unit types. Bytes in the middle of a fragment are never examined. If one delivery path damaged those bytes and left the header and the first payload bytes alone, these checks would still hold. Decoding is the natural way to close that gap.

The main obstacle is the framed transport. The play-control library takes one whole RTP packet per input block, while the framed transport delivers four prefix bytes first. The present loop passes each delivered packet on exactly as it came. Changing only the constant in the Ferrocast_Start call would therefore serve UDP and the HTTP tunnel, but it would feed the decoder something that is not RTP in the framed case.

Take a framed delivery of 1404 bytes that begins 03 00 7C 05 80. Passed on unchanged, its first byte is 0x03, whose top two bits give RTP version 0 instead of 2, and the decoder gets 1404 bytes with every field four positions too late. With the prefix cut off, the block has 1400 bytes and begins with 0x80, which is version 2 with no CSRC entries. For a UDP packet of 1400 bytes beginning with 0x80, nothing needs cutting and the block goes in as delivered.

PlaysTheSample already contains the code that checks and removes this prefix, inline in its packet loop. I don't want a second copy of the frame layout in the decode path, so I move that block into a small function, UnwrapRtp, and call it from both places. All three checks move with it: at least 16 bytes, 0x03 in byte 0, and a little-endian length equal to the delivered size. The example in the comment, where 7C 05 stands for 1404, moves too.

The function contains an ASSERT_GE, and GoogleTest's fatal assertions only compile in functions that return void. That is why UnwrapRtp writes its result through a pointer instead of returning the vector. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, PlaysTheSample would go on with a packet that has already been found too short, which the inline version does not do today.

For the decode steps I considered copying the test body once per transport, and also adding the decode to PlaysTheSample. Copies would drift apart. PlaysTheSample also runs its cases with basic and digest authentication, and how a client logs in should make no difference to how the media decodes, so those runs would mostly cost time. I prefer one shared function, DecodeReceivedPackets, which takes the session and the transport kind and holds the sequence once.

The existing test keeps its name, InteropPacketsDecodeInThePlayControlLibrary, and becomes a single call with the TCP kind. A build script or a developer's test filter may select it by that name, and I see no gain in breaking that. The three other transports go into a parameterised suite of their own. TCP is left out of that suite, since it would only repeat the named test.

The parameter of the new suite is just the int32_t transport kind, not an InteropCase. An InteropCase also carries an authentication mode, and the decode run always uses "none". A field that is present but ignored would mislead whoever adds the next case. By default GoogleTest would only number the cases, so a naming function turns the three kinds into TcpFramed, Udp and HttpTunnel, with a numbered fallback that keeps names valid should another kind be listed later.

Sharing the sequence between tests brings up the two global counters. Today they are cleared before each run, and the comment there gives repetition in one process as the reason. With four decode tests in one binary, the counters are shared in ordinary use. Clearing them is enough when the previous run has ended properly, but it is not enough when that run left its port playing.

A run can stop early in exactly that way. If a fatal assertion fails after Vidmo_Play, the function returns before Vidmo_CloseStream and Vidmo_FreePort, and the play thread is still there. Its callbacks would go on incrementing gDecodedFrames while the next transport's test counts its own frames. The first failure would then make a later test pass or fail for the wrong reason, and such results are hard to read.

To prevent this, a small guard holds the port and frees it when the scope ends. The play-control header states that Vidmo_FreePort closes whatever is open and that no callback of the port runs once it has returned, so a single call is sufficient. On the normal path the check that freeing succeeds has to stay, so the guard offers Free, which gives up ownership first and then returns the library's result. The port is therefore released once on either path, and Vidmo_CloseStream is still checked before it.

The expected figures stay at 150 packets, one stream end and at least 5 frames for all transports. The server and the sample are the same in every run, so the threshold that TCP has to meet is a fair one for the others. For UDP I considered a lower number in case a datagram is lost, but the traffic stays on the loopback address and 5 frames is already a modest demand. The framed transport also rewrites the SSRC, but to one fixed value, so the decoder still sees a single source.

What the tests should pin down is that the header announced by the client and the packets it delivers form a playable stream, whichever of these transports carried them. Multicast is a separate matter: it depends on a group address and on how the server is set up, and none of the cases here uses it. The price is three more server starts and three more waits for 150 packets. I think that is acceptable for a check of the actual payload.

@@ -142,6 +142,22 @@
     return out;
 }
 
+// Writes the bare RTP packet of one delivery of the data callback. The framed transport puts four
+// bytes before the RTP packet. Bytes 2 and 3 hold the length, low byte first and with the prefix
+// included: 7C 05 stands for 1404 bytes. The smallest valid frame is therefore 4 + 12 = 16 bytes.
+// The other transports deliver the RTP packet as it is. The result goes through a pointer because
+// fatal assertions need a function that returns void; callers use ASSERT_NO_FATAL_FAILURE.
+void UnwrapRtp(int32_t kind, const std::vector<uint8_t> &packet, std::vector<uint8_t> *rtp) {
+    if (kind != FERROCAST_TRANSPORT_TCP_FRAMED) {
+        *rtp = packet;
+        return;
+    }
+    ASSERT_GE(packet.size(), 16u);
+    EXPECT_EQ(packet[0], 0x03);
+    EXPECT_EQ(size_t(packet[2] | packet[3] << 8), packet.size());
+    rtp->assign(packet.begin() + 4, packet.end());
+}
+
 TEST_P(InteropTest, PlaysTheSample) {
     const InteropCase &c = GetParam();
     GstServer server(c.auth);
@@ -166,17 +182,9 @@
     std::set<int> nalTypes;
     std::set<uint32_t> ssrcs;
     for (const auto &p : Events::Get().Packets()) {
-        std::vector<uint8_t> rtp = p;
-        // The framed transport puts four bytes before the RTP packet. Bytes 2 and 3 hold the
-        // length, low byte first and with the prefix included: 7C 05 stands for 1404 bytes. The
-        // smallest valid frame is therefore 4 + 12 = 16 bytes. The prefix is cut off so that the
-        // checks below serve all transports.
-        if (c.kind == FERROCAST_TRANSPORT_TCP_FRAMED) {
-            ASSERT_GE(p.size(), 16u);
-            EXPECT_EQ(p[0], 0x03);
-            EXPECT_EQ(size_t(p[2] | p[3] << 8), p.size());
-            rtp.assign(p.begin() + 4, p.end());
-        }
+        // The prefix of a framed packet is cut off so that the checks below serve all transports.
+        std::vector<uint8_t> rtp;
+        ASSERT_NO_FATAL_FAILURE(UnwrapRtp(c.kind, p, &rtp));
         // A full RTP header and at least one payload byte. This has to come before the fixed
         // offsets below and the call of NalTypes, which reads the packet's first byte unchecked.
         ASSERT_GE(rtp.size(), 13u);
@@ -227,12 +235,35 @@
 // would give a value above 15 and spoil the byte built from it.
 uint8_t HexDigit(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10); }
 
-// The header and the packets the client received from the independent server play in the
-// play-control stand-in: each packet is one input block of an RTP H.264 stream.
-TEST_F(FerrocastTest, InteropPacketsDecodeInThePlayControlLibrary) {
+// Frees a play-control port at the end of the scope. A fatal assertion leaves the function while
+// the port may still be playing, and its callbacks would then count into the run of the next test.
+// Vidmo_FreePort closes what is open, and no callback of the port runs after it returns.
+class PortGuard {
+public:
+    explicit PortGuard(LONG port) : m_port(port) {}
+    ~PortGuard() {
+        if (m_port >= 0) Vidmo_FreePort(m_port);
+    }
+    PortGuard(const PortGuard &) = delete;
+    PortGuard &operator=(const PortGuard &) = delete;
+    // Frees the port now, for a caller that checks the result; the destructor then does nothing.
+    BOOL Free() {
+        const LONG port = m_port;
+        m_port = -1;
+        return Vidmo_FreePort(port);
+    }
+
+private:
+    LONG m_port;
+};
+
+// The header and the packets the client received from the independent server over the given
+// transport play in the play-control stand-in: each packet, without the prefix of the framed
+// transport, is one input block of an RTP H.264 stream.
+void DecodeReceivedPackets(int32_t session, int32_t kind) {
     GstServer server("none");
     ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start";
-    ASSERT_EQ(Ferrocast_Start(m_session, server.Url().c_str(), kAgent, FERROCAST_TRANSPORT_TCP, ""), 0)
+    ASSERT_EQ(Ferrocast_Start(session, server.Url().c_str(), kAgent, kind, ""), 0)
         << "error " << Ferrocast_GetLastErrorByTls();
     auto headers = Events::Get().MessagesOf(FERROCAST_MSG_SESSION_DESCRIPTION);
     ASSERT_EQ(headers.size(), 1u);
@@ -243,20 +274,24 @@
     for (size_t i = 0; i < sizeof header; ++i)
         header[i] = BYTE(HexDigit(headers[0].data[8 + 2 * i]) << 4 | HexDigit(headers[0].data[9 + 2 * i]));
     ASSERT_TRUE(Events::Get().WaitPackets(150, 20000)) << Events::Get().Packets().size() << " packets";
-    EXPECT_EQ(Ferrocast_Stop(m_session), 0);
-
-    // The counters are globals, so they are cleared for a run that repeats the test in one
-    // process.
+    EXPECT_EQ(Ferrocast_Stop(session), 0);
+
+    // The counters are globals shared by all decode tests of the process, so they are cleared for
+    // each run.
     gDecodedFrames = 0;
     gStreamEnds = 0;
     LONG port = -1;
     ASSERT_TRUE(Vidmo_GetPort(&port));
+    PortGuard guard(port);
     ASSERT_TRUE(Vidmo_SetStreamOpenMode(port, VIDMO_STREAM_REALTIME));
     ASSERT_TRUE(Vidmo_SetDecCallBack(port, OnDecodedFrame));
     ASSERT_TRUE(Vidmo_SetFileEndCallback(port, OnStreamEnd, nullptr));
     ASSERT_TRUE(Vidmo_OpenStream(port, header, sizeof header, VIDMO_MIN_SOURCE_BUFFER));
     ASSERT_TRUE(Vidmo_Play(port, nullptr));
-    for (const auto &packet : Events::Get().Packets()) {
+    for (const auto &delivered : Events::Get().Packets()) {
+        // The library takes bare RTP packets only, so a framed packet loses its prefix first.
+        std::vector<uint8_t> packet;
+        ASSERT_NO_FATAL_FAILURE(UnwrapRtp(kind, delivered, &packet));
         // A full input buffer is the one refusal that is accepted: the same packet is offered
         // again after a millisecond, so none is skipped and the order holds. Any other error fails
         // the test at once.
@@ -274,8 +309,36 @@
     EXPECT_EQ(gStreamEnds.load(), 1);
     EXPECT_GE(gDecodedFrames.load(), 5);
     EXPECT_TRUE(Vidmo_CloseStream(port));
-    EXPECT_TRUE(Vidmo_FreePort(port));
-}
+    EXPECT_TRUE(guard.Free());
+}
+
+// Plain TCP; the parameterised test below runs the same steps over the other transports.
+TEST_F(FerrocastTest, InteropPacketsDecodeInThePlayControlLibrary) {
+    DecodeReceivedPackets(m_session, FERROCAST_TRANSPORT_TCP);
+}
+
+// The parameter is the transport kind alone: the server asks for no credentials here, since
+// authentication does not touch the media.
+class InteropDecodeTest : public FerrocastTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(InteropDecodeTest, PacketsDecodeInThePlayControlLibrary) {
+    DecodeReceivedPackets(m_session, GetParam());
+}
+
+// The test's suffix, as in Gst/InteropDecodeTest.PacketsDecodeInThePlayControlLibrary/Udp.
+std::string KindName(const ::testing::TestParamInfo<int32_t> &info) {
+    switch (info.param) {
+    case FERROCAST_TRANSPORT_TCP_FRAMED: return "TcpFramed";
+    case FERROCAST_TRANSPORT_UDP: return "Udp";
+    case FERROCAST_TRANSPORT_HTTP: return "HttpTunnel";
+    default: return "Kind" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gst, InteropDecodeTest,
+                         ::testing::Values(FERROCAST_TRANSPORT_TCP_FRAMED, FERROCAST_TRANSPORT_UDP,
+                                           FERROCAST_TRANSPORT_HTTP),
+                         KindName);
 
 TEST_F(FerrocastTest, InteropWrongPasswordIsRefused) {
     // The server is started with the right password and the client is given another one, so the
